When the callback given to `invokeMethod` throws a `CodecError` while it handles a reply, it is called a second time with a false `malformed_reply` error. Such a callback should get exactly one result per reply. Anything it throws should be logged as a callback failure and should not travel on into the messenger.

A plain call handler that throws something not derived from `std::exception` has a similar problem: the exception escapes and the handler's failure is never answered as an error. The caller should get the code "error" with the message "unknown error", as async handlers already give.

The reply lambda in `invokeMethod` does two jobs inside one `try` block. It decodes the envelope with `StandardMethodCodec::decodeEnvelope`, and in the same expression it passes the result to `onResult`. The `catch (const CodecError &error)` clause is meant for a reply that cannot be decoded, but it also covers everything the callback does. The clause cannot tell which of the two threw.

A callback can plausibly throw a `CodecError` of its own, for instance when it encodes or decodes another message through the same codec. Suppose the reply is a well-formed success envelope holding the value 3, and the callback throws `CodecError("too deep")`. Under the present code the callback first receives 3. Then the log says "malformed answer on" the channel, which is false, and the callback runs again with a `MethodError` whose code is `malformed_reply` and whose message is "too deep". A callback that completes a promise or releases a resource is not written for a second call.

The cure is to finish decoding before the callback starts. I declare a `MethodResult`, fill it either from `decodeEnvelope` or with the `malformed_reply` error, and call `onResult` once after that `try` block has ended. A reply that really is malformed still produces the same warning and the same error result. In the example above, the callback receives 3 and nothing more.

Moving the call out of the `try` block raises a second question: where does the callback's exception go? Today a `CodecError` from the first call is swallowed by accident, provided that the second call does not throw as well. Without any guard it would now leave the lambda and enter the messenger, which delivers replies from the main thread's loop. No code there can do anything useful with it, and an exception passing through a Qt event loop is not something Qt supports. So I put a separate `try` around `onResult` that logs the failure with the channel name, with one clause for `std::exception` and one for everything else. This also contains other exception types, which today pass straight through the lambda. That is a deliberate difference, because `CodecError` deserves no special treatment at this point.

The incoming side has the matching gap. The plain handler is guarded by a clause for `PlatformException` and one for `std::exception`, and there is no final `catch (...)`. If a handler executes `throw 42`, neither clause matches and the exception leaves the message handler lambda. The responder is then released unanswered, unless the handler kept a copy. `BinaryReply` documents that a dropped reply is reported and answered empty, and an empty reply means "not implemented". At best, then, the caller is told that the method does not exist when in fact it failed.

`answerAsync` already handles this case: its last clause answers with the code "error" and the message "unknown error". I could copy that clause into the plain handler. However, the two lists of clauses can drift apart precisely because they are separate copies. I prefer one helper, `answerCurrentException`, which rethrows the exception in flight and maps it to an error answer. Both paths call it from a `catch (...)` clause, where a bare `throw;` is valid because an exception is being handled.

Two differences between the paths have to survive. A `NotImplementedError` from an async handler gives the empty answer, while from a plain handler it gives an "error" answer, and the present comment describes this as known behaviour. So `answerAsync` keeps its own `NotImplementedError` clause ahead of the general one, and the helper has no knowledge of that type. In the plain path the exception reaches the helper's `std::exception` clause and gives the same answer as before. The header declares `NotImplementedError` as derived from `std::runtime_error` and not from `PlatformException`, so checking it first in `answerAsync` changes nothing for platform errors.

The other difference is the `isAnswered` check. A plain handler may answer and then throw, in which case the first answer stands. I keep that check around the single helper call, so it now covers the unknown exception types too. Without it, a handler that answers and then executes `throw 42` would answer twice, which `BinaryReply` treats as a programming error. Inside the helper, `PlatformException` must come before `std::exception`, because it derives from it.

No signature changes, so callers such as the updater service and the host's channel handlers compile as they are. They see a difference only when a callback or a plain handler throws in one of the ways described. The comment at the top of the source should state the new guarantee, since it already explains where malformed calls are treated.

A test should count the callback's invocations when it throws `CodecError` on a valid reply and expect exactly one, carrying the decoded value. It should also send a malformed reply and expect one `malformed_reply` result. For handlers, `throw 42` from a plain handler should give "error" with "unknown error", and the same throw after `success` should leave the success answer in place. A plain and an async handler that each throw `NotImplementedError` would pin down the remaining difference.

@@ -3,7 +3,8 @@
  * encoded, sent, and their reply decoded into a value, an error or "not implemented", given as a
  * coroutine result or through a callback. Incoming calls are decoded and passed to a handler with
  * a MethodResponder, which encodes the answer. The async handler form is a wrapper around the
- * plain one, so decoding and malformed calls are treated in one place.
+ * plain one, so decoding and malformed calls are treated in one place. No exception of a handler,
+ * or of a callback that is given a reply, passes on to the messenger.
  */
 #include "toolkit/method_channel.h"
 
@@ -12,6 +13,25 @@
 #include "toolkit/toolkit_log.h"
 
 namespace lirva::toolkit {
+
+namespace {
+
+// Answers with the error that the exception being handled stands for. Call it only from a catch
+// clause. Shared by the plain and the async handler form, so both answer a failure alike.
+void answerCurrentException(MethodResponder &responder) {
+    try {
+        throw;
+    } catch (const PlatformException &error) {
+        // PlatformException derives from std::exception, so its clause must come first.
+        responder.respond(error.error());
+    } catch (const std::exception &error) {
+        responder.error(QStringLiteral("error"), QString::fromUtf8(error.what()));
+    } catch (...) {
+        responder.error(QStringLiteral("error"), QStringLiteral("unknown error"));
+    }
+}
+
+} // namespace
 
 void MethodResponder::success(const Value &value) {
     respond(value);
@@ -91,13 +111,23 @@
             if (!onResult) {
                 return;
             }
+            // Decoded before the callback runs, so a CodecError of the callback itself is not
+            // taken for a malformed reply and does not call it a second time.
+            MethodResult result;
             try {
-                onResult(StandardMethodCodec::decodeEnvelope(reply));
+                result = StandardMethodCodec::decodeEnvelope(reply);
             } catch (const CodecError &error) {
                 qCWarning(lcToolkit) << "malformed answer on" << name << ":" << error.what();
                 // The callback still gets a result, so a caller waiting on it is not left hanging.
-                onResult(MethodError{QStringLiteral("malformed_reply"),
-                                     QString::fromUtf8(error.what()), nullptr});
+                result = MethodError{QStringLiteral("malformed_reply"),
+                                     QString::fromUtf8(error.what()), nullptr};
+            }
+            try {
+                onResult(result);
+            } catch (const std::exception &error) {
+                qCWarning(lcToolkit) << "result callback failed on" << name << ":" << error.what();
+            } catch (...) {
+                qCWarning(lcToolkit) << "result callback failed on" << name << ": unknown error";
             }
         });
 }
@@ -126,17 +156,12 @@
         auto responder = std::make_shared<MethodResponder>(call.method, std::move(reply));
         try {
             handler(call, responder);
-        } catch (const PlatformException &error) {
+        } catch (...) {
             // A handler may answer and then throw; the first answer stands and the exception is
-            // dropped.
+            // dropped. A NotImplementedError from a plain handler also lands here and becomes an
+            // "error" answer; only answerAsync gives it the empty one.
             if (!responder->isAnswered()) {
-                responder->respond(error.error());
-            }
-        } catch (const std::exception &error) {
-            // A NotImplementedError from a plain handler also lands here and becomes an "error"
-            // answer; only answerAsync gives it the empty one.
-            if (!responder->isAnswered()) {
-                responder->error(QStringLiteral("error"), QString::fromUtf8(error.what()));
+                answerCurrentException(*responder);
             }
         }
     });
@@ -151,18 +176,12 @@
     try {
         Value value = co_await handler(std::move(call));
         responder->success(value);
-    } catch (const PlatformException &error) {
-        // PlatformException and NotImplementedError both derive from std::exception, so their
-        // clauses must come before the general one.
-        responder->respond(error.error());
     } catch (const NotImplementedError &) {
         responder->notImplemented();
-    } catch (const std::exception &error) {
-        responder->error(QStringLiteral("error"), QString::fromUtf8(error.what()));
     } catch (...) {
         // Nobody awaits this task, so an exception let through would leave the caller without an
         // answer.
-        responder->error(QStringLiteral("error"), QStringLiteral("unknown error"));
+        answerCurrentException(*responder);
     }
 }
 
